The second-contig test runs the split with opCopy alone, so the other two InvalidFileOp settings are untested there. It also never checks that copying leaves the originals in place, so a copy that behaved like a move would pass. Please cover all three settings, checking where the files of the departing and the assembled reads end up. These are users' own read files, so a misplaced one matters.

SecondGroupLeavesTheJob loads three overlapping reads from kTemplate and two from kOther, sets InvalidFileOp to opCopy, and expects a1, a2 and a3 to remain in the job. It then checks that b1.fasta and b2.fasta exist in "Second contig". That says nothing about the files in the run's own folder. If opCopy started to move files, both existence checks would still pass although the originals were gone. opNothing and opMove are not run in this test at all.

The setting decides only what happens to files, while the grouping should not depend on it. That makes a table the right shape: one row per TInvalidFileOp value, with two booleans saying whether the original stays and whether the file is in the side folder. The same five reads, the same names and the same "Only 3 of 5" log line then apply to every row. Three separate tests would repeat the reads and hide that the assembly result is meant to be identical. Calling HandleFile directly would be shorter, but it would skip the question this test asks, which is whether a real StartAssembly honours the setting for the reads that leave.

Take b1 under opCopy. Today the single check is that the side folder has it. With the table, Stays and Filed are both true, so b1.fasta must be in the run's folder and in "Second contig". Under opMove, Stays is false and Filed is true, so the file must be in the side folder and no longer in the run's folder. Under opNothing the values are reversed: the original stays and the side folder has no b1.fasta. For opNothing I check the file and not the folder, because an empty "Second contig" folder would do no harm and the test should not forbid it.

The assembled reads need a check too, mainly for opMove: a1, a2 and a3 belong to the contig, so their files must remain where they were loaded from whatever the setting. Without that, a run that moved every input would satisfy the conditions on the b reads. Each row builds its own TJobRun, which has its own scratch folder, so files moved in one row cannot affect the next. A SCOPED_TRACE with the setting's number tells which row failed, and the read's name is added to each file check.

The expectations rest on what the job's header promises: HandleFile copies or moves the source as InvalidFileOp says. I infer that the split goes through it, since the test already has to choose opCopy explicitly to get files in the side folder, while the run fixture starts with opNothing. The file checks all build the same kind of path, so a small helper beside Cut takes the folder and the read's name. An empty folder name means the run's own folder, because appending an empty path component still leads to the same directory.

@@ -22,6 +22,11 @@
 const std::string kOther = RandomBases(2, 600);
 
 std::string Cut(const std::string& T, size_t From, size_t Len) { return T.substr(From, Len); }
+
+// Whether the read's file is in that side folder of the run ("" for the run's own folder).
+bool HasFile(const TJobRun& Run, const std::string& Folder, const std::string& Name) {
+  return fs::exists(Run.Dir.path() / Folder / (Name + ".fasta"));
+}
 
 // ---------------------------------------------------------------- neighbours and removals
 
@@ -96,18 +101,30 @@
 }
 
 TEST(AsmDriver, SecondGroupLeavesTheJob) {
-  TJobRun run;
-  run.Job.InvalidFileOp = opCopy;
-  run.Load({{"a1", Cut(kTemplate, 0, 250)},
-            {"b1", Cut(kOther, 0, 250)},
-            {"a2", Cut(kTemplate, 150, 250)},
-            {"a3", Cut(kTemplate, 300, 250)},
-            {"b2", Cut(kOther, 150, 250)}});
-  ASSERT_TRUE(run.Job.StartAssembly());
-  EXPECT_EQ(run.Names(), (std::vector<std::string>{"a1", "a2", "a3"}));
-  EXPECT_TRUE(fs::exists(run.Dir / "Second contig" / "b1.fasta"));
-  EXPECT_TRUE(fs::exists(run.Dir / "Second contig" / "b2.fasta"));
-  EXPECT_TRUE(run.LogHas(" Only 3 of 5 samples assembled."));
+  // The b reads leave under every setting; the setting decides where their files end up.
+  const struct {
+    TInvalidFileOp Op;
+    bool Stays;  // the original is still in the run's folder
+    bool Filed;  // the file is in the side folder
+  } cases[] = {{opNothing, true, false}, {opCopy, true, true}, {opMove, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Op));
+    TJobRun run;
+    run.Job.InvalidFileOp = c.Op;
+    run.Load({{"a1", Cut(kTemplate, 0, 250)},
+              {"b1", Cut(kOther, 0, 250)},
+              {"a2", Cut(kTemplate, 150, 250)},
+              {"a3", Cut(kTemplate, 300, 250)},
+              {"b2", Cut(kOther, 150, 250)}});
+    ASSERT_TRUE(run.Job.StartAssembly());
+    EXPECT_EQ(run.Names(), (std::vector<std::string>{"a1", "a2", "a3"}));
+    for (const char* name : {"b1", "b2"}) {
+      EXPECT_EQ(HasFile(run, "", name), c.Stays) << name;
+      EXPECT_EQ(HasFile(run, "Second contig", name), c.Filed) << name;
+    }
+    for (const char* name : {"a1", "a2", "a3"}) EXPECT_TRUE(HasFile(run, "", name)) << name;
+    EXPECT_TRUE(run.LogHas(" Only 3 of 5 samples assembled."));
+  }
 }
 
 TEST(AsmDriver, SeedNamedReverseIsTurnedFirst) {
